Deleting journals, accounts or analytic posts from their lists assumes that the deletion runs to its end. If a run-time error interrupts it, the list is left with its synchronisation suspended. The record being deleted also stays reserved, so other workstations remain blocked on it. For journals and accounts, the record object can keep its messages switched off too. An interrupted deletion should leave these three things as a completed one does, and the error should still reach the caller. Deletions that meet no error should behave exactly as they do today, with the same messages and the same order.

A deletion from a list temporarily changes three things. It suspends the list with SynchroAff(false), it reserves each record through company::VerrouEnregistrement, and for journals and accounts it may switch the record object's messages off with SetMessage. Each of these is undone by an ordinary statement further down, so the undoing depends on every statement in between returning normally.

That assumption does not hold. The walk calls the object's Supprime, liste.Delete and, for posts, UsagePosteAnalytique, all of which work on the database. A database failure in this program is a vb::Erreur exception. When one leaves the callback given to ParcourtLignesMarquees, it also passes over LibereOptionContexte, SynchroAff(true) and SetMessage(messages).

Take two marked journals, BQ and CA, with the object's messages on, and suppose Supprime raises an error on CA. Under the present lines, marques is 2, so SetMessage(marques < 2) turns the messages off. BQ is deleted, released and removed from the list. CA is reserved under option 19, and then the error leaves. CA stays reserved, SynchroAff(true) is not called, and vAffMessage stays false on an object that outlives the call.

The consequences last longer than the failed action. The action's caller probably traps the error through piegeListe and the program goes on, so the user keeps working in a list that is still suspended. Other workstations are refused CA although nobody is deleting it any more. The object also stays silent, so its later refusals on that controller can go unexplained.

Posts have the same weakness in a separate copy of the loop. If liste.Delete fails on a post, the release under option 83 and the final SynchroAff(true) are both skipped. Their loop differs from the other one in real ways: the list itself removes the record, the check for uses comes first, and a reservation that belongs to the open sheet must not be given back. The reservation, the refusal box and the suspension are the same, though, so I want one walk that serves all three kinds.

The simplest alternative is a catch block in each loop that repeats the undoing and rethrows. I reject it because every undo statement would then exist twice in each loop, and the two copies could drift apart. C++ already runs destructors while an exception propagates, so a small object that holds an undo action suits this better, and it keeps the undoing next to the thing it undoes.

A destructor alone is not enough, however. Today, if SynchroAff(true) fails at the end of a normal deletion, the error reaches the caller. A destructor that let the error out would end the program, and one that swallowed it would hide the failure. So the object, Retablissement, has a rend() method that the normal path calls explicitly and that lets errors through. The destructor calls the same method for the interrupted path only, and there it drops a second error so that the first one keeps travelling.

rend() clears the stored action before running it. Without that, an action that failed in rend() would run again when the destructor is reached. After a successful rend(), the destructor finds nothing left to do. Copying is disabled, because two copies would undo the same thing twice.

The order of operations has to stay the same where no error occurs. For journals and accounts, the reservation is released before liste.Delete removes the row. For posts, liste.Delete is the deletion itself and must happen while the reservation is held. I keep both orders by giving the callback of supprimeLignes a precise meaning: it returns true when the record is gone but its row still has to leave the list. The walk then releases the reservation and removes the row. The posts callback calls liste.Delete itself and returns false.

The sheet's reservation needs care as well. The present posts loop compares codeReserve() with the code after the row has been dealt with, and releases only when they differ. I pass that test to the walk as a function, so it is still evaluated at release time, and it also applies when an error interrupts the row. If P1 is held by the open sheet and its deletion fails, P1 stays reserved for the sheet. If the sheet holds another post, the reservation of P1 is given back.

The two deletions through a record object pass lambdas that differ only in the variable they call Supprime on. Making supprimeParObjet a template on the object type removes both, and the option, its relatives and the refusal title travel together in a small structure. The rules on messages stay: a single record keeps them on, two marked rows or more turn them off, and Supprime is still asked for silence as soon as one row is marked.

With the new lines, the BQ and CA example ends differently. BQ goes as before. The error on CA releases CA under option 19, then resumes the list's synchronisation, then switches the object's messages back on, and only then reaches the caller. CA keeps its row, because the code that removes it is not reached. With one unmarked journal and no error, marques is 0: the messages are on, Supprime is called with false, and the row is left in place, as now.

I do not make the walk continue after an error. A database failure on one record may well affect the next, and today the error stops the run. The reload of the open sheet that follows the journal and account walks is likewise still skipped when an error leaves, as it is now. A record held by another workstation is a different case: it is reported under the same title and skipped, and the remaining rows are processed.

A test should make the deletion raise a vb::Erreur on the second of two marked rows. It should check that the error comes out, that the second code can be reserved from another workstation, that the list follows its current row again, and that vAffMessage has its former value. A posts case should make the list's Delete fail, once with the post held by the sheet and once without. The existing deletion cases should pass unchanged, since the calls on the normal path keep their order.

@@ -5,6 +5,8 @@
  * The derived controllers supply what differs: the key field, the way to delete and the extra list
  * actions. The controller navigates on the record object's own table cursor, so a position has to
  * be set again before it is relied on. CreeControleurFiche picks the controller from a list code.
+ * The deletions share one walk over the rows, which leaves the list, the reservations and the
+ * object's messages in order even when an error interrupts it.
  */
 #include "accounts/affichage.h"
 
@@ -24,7 +26,9 @@
 #include "session/societe.h"
 
 #include <QVariant>
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 namespace accounts {
 
@@ -48,42 +52,96 @@
     // Answered by the accounts controller only; the journals controller returns false for it.
     constexpr int ActionEcrituresComptes = 10;
 
-    // A deletion through the record object, row by row; each row checked against the other
-    // workstations under `option` first and released after.
-    void supprimeParObjet(lists::Liste& liste, server::ObjetEnregistrement& objet, int option,
-        const QStringList& relatives, const QString& titreRefus,
-        const std::function<bool(const QString&, bool)>& supprime)
+    // One thing to put back when a deletion ends, however it ends. On the normal path rend() does
+    // it, and its error goes to the caller like any other. When an error is already on its way out
+    // the destructor does it, and drops a second error, which would end the program.
+    class Retablissement
+    {
+    public:
+        explicit Retablissement(std::function<void()> action)
+            : m_action(std::move(action))
+        {
+        }
+        ~Retablissement()
+        {
+            try {
+                rend();
+            } catch (...) {
+            }
+        }
+        Retablissement(const Retablissement&) = delete;
+        Retablissement& operator=(const Retablissement&) = delete;
+
+        void rend()
+        {
+            // Forgotten before it runs, so that an action that fails is not tried a second time.
+            const std::function<void()> action = std::exchange(m_action, nullptr);
+            if (action) action();
+        }
+
+    private:
+        std::function<void()> m_action;
+    };
+
+    // How the rows of a deletion are checked against the other workstations.
+    struct ReservationSuppression
+    {
+        int option = 0;
+        QStringList relatives;
+        QString titreRefus; // completed by the code of the refused row
+    };
+
+    // The walk of every deletion, row by row; each row is reserved first and released after.
+    // `supprime` returns true when the record is gone but its row still has to leave the list.
+    // `conserve` tells a reservation that was not taken here and must survive the walk.
+    void supprimeLignes(lists::Liste& liste, const ReservationSuppression& r,
+        const std::function<bool(const QString&)>& supprime,
+        const std::function<bool(const QString&)>& conserve = {})
+    {
+        liste.SynchroAff(false);
+        Retablissement synchro([&liste] { liste.SynchroAff(true); });
+        ParcourtLignesMarquees(liste, [&](const QString& code) {
+            // A row held elsewhere is reported and skipped. The callback still returns true, so
+            // the remaining rows are processed.
+            const QString detenteur = company::VerrouEnregistrement(r.option, code, r.relatives);
+            if (!detenteur.isEmpty()) {
+                core::MsgBoite(detenteur, r.titreRefus + code);
+                return true;
+            }
+            // Released whether the deletion succeeds, is refused or fails, otherwise the record
+            // would stay blocked for the other workstations.
+            Retablissement reservation([&] {
+                if (!conserve || !conserve(code)) session::LibereOptionContexte(r.option, code);
+            });
+            const bool retireLigne = supprime(code);
+            reservation.rend();
+            if (retireLigne) liste.Delete();
+            return true;
+        });
+        synchro.rend();
+    }
+
+    // A deletion through the record object, whose Supprime may refuse a record.
+    template <class Objet>
+    void supprimeParObjet(lists::Liste& liste, Objet& objet, const ReservationSuppression& r)
     {
         // Zero means that no row is marked and the walk applies to the current row. The count is
         // taken once, before any row is removed, so every row of the run is treated alike.
         const long marques = liste.NbrSelect();
-        const bool messages = objet.vAffMessage();
         // The object's own messages stay on for a single record and go off from two marked rows
         // up, to avoid one box per row. The former setting is put back at the end because the
         // object outlives this call.
+        Retablissement messages([&objet, avant = objet.vAffMessage()] { objet.SetMessage(avant); });
         objet.SetMessage(marques < 2);
-        liste.SynchroAff(false);
-        ParcourtLignesMarquees(liste, [&](const QString& code) {
-            // A row held elsewhere is reported and skipped. The callback still returns true, so
-            // the remaining rows are processed.
-            const QString detenteur = company::VerrouEnregistrement(option, code, relatives);
-            if (!detenteur.isEmpty()) {
-                core::MsgBoite(detenteur, titreRefus + code);
-                return true;
-            }
+        supprimeLignes(liste, r, [&](const QString& code) {
             // The second argument asks for silence as soon as one row is marked. With exactly one
             // mark the object's messages are therefore on while the deletion itself is called as
             // silent.
-            const bool supprime_ = supprime(code, marques > 0);
-            // Released whether or not the deletion succeeded, otherwise a refused record would
-            // stay blocked for the other workstations.
-            session::LibereOptionContexte(option, code);
+            const bool supprime = objet.Supprime(code, marques > 0);
             // The current row alone stays in the list: its change watch shows it gone.
-            if (supprime_ && marques > 0) liste.Delete();
-            return true;
+            return supprime && marques > 0;
         });
-        liste.SynchroAff(true);
-        objet.SetMessage(messages);
+        messages.rend();
         core::ecran().DoEvents();
     }
 
@@ -343,9 +401,9 @@
     if (!ConfirmeSurListe(liste, d)) return;
     session::JournalUtilisateur(QStringLiteral("Initialisation"), QStringLiteral("Suppression de journaux"));
     auto& journal = static_cast<server::ClsJournal&>(*m_objet);
-    supprimeParObjet(liste, journal, OptionSuppressionJournal,
-        { QString::number(OptionJournal), QStringLiteral("20") }, QStringLiteral("Accès refusé - Suppression Journal "),
-        [&](const QString& code, bool silencieux) { return journal.Supprime(code, silencieux); });
+    supprimeParObjet(liste, journal,
+        { OptionSuppressionJournal, { QString::number(OptionJournal), QStringLiteral("20") },
+            QStringLiteral("Accès refusé - Suppression Journal ") });
     // The deleted record may be the one on the open sheet. The sheet is therefore loaded again
     // from whatever row is current now, and left alone if the list has none.
     const QString cle = cleCourante(liste);
@@ -394,13 +452,7 @@
     d.feminin = m_objet->vFeminin();
     if (!ConfirmeSurListe(liste, d)) return;
     // Each post is reserved as its card does, and kept when something uses it.
-    liste.SynchroAff(false);
-    ParcourtLignesMarquees(liste, [&](const QString& code) {
-        const QString detenteur = company::VerrouEnregistrement(OptionPosteAna, code);
-        if (!detenteur.isEmpty()) {
-            core::MsgBoite(detenteur, QStringLiteral("Accès refusé - Suppression Poste ") + code);
-            return true;
-        }
+    const auto supprime = [&](const QString& code) {
         // Looked up after the reservation is obtained, so that no other workstation is editing the
         // post while its uses are read.
         const QString usage = UsagePosteAnalytique(code);
@@ -410,12 +462,14 @@
         } else {
             liste.Delete();
         }
-        // When the sheet of this controller already holds the post, the reservation belongs to the
-        // sheet and must survive this loop; any other one was taken here and is given back.
-        if (codeReserve() != code) session::LibereOptionContexte(OptionPosteAna, code);
-        return true;
-    });
-    liste.SynchroAff(true);
+        // The row is either kept or already removed with its record: the walk has none to remove.
+        return false;
+    };
+    // When the sheet of this controller already holds the post, the reservation belongs to the
+    // sheet and must survive the walk; any other one was taken there and is given back.
+    const auto tenuParLaFiche = [this](const QString& code) { return codeReserve() == code; };
+    supprimeLignes(liste, { OptionPosteAna, {}, QStringLiteral("Accès refusé - Suppression Poste ") }, supprime,
+        tenuParLaFiche);
 }
 
 // Runs one query per kind of use and joins the phrases found. A post used by budget B1 alone gives
@@ -502,9 +556,9 @@
     auto& compte = static_cast<server::ClsCompte&>(*m_objet);
     // The account is checked under option 15, with option 14 as its relative, so an account open
     // for modification elsewhere is skipped with a message.
-    supprimeParObjet(liste, compte, OptionSuppressionCompte, { QString::number(OptionCompte) },
-        QStringLiteral("Accès refusé - Suppression Compte "),
-        [&](const QString& code, bool silencieux) { return compte.Supprime(code, silencieux); });
+    supprimeParObjet(liste, compte,
+        { OptionSuppressionCompte, { QString::number(OptionCompte) },
+            QStringLiteral("Accès refusé - Suppression Compte ") });
     const QString cle = cleCourante(liste);
     if (GetFeuille() && !cle.isEmpty() && InitAff(cle)) RafraichitFiche();
 }
